The content tests drive each chapter fetch only through the method for its own verb, or through the no-request method. `requestChapterContent`, which takes a content mode, is not exercised here, and neither are the pure functions that read an answer or number the images without a request. A wrong mode or a differing list there would go unnoticed. The recipe and no-request rows should hold for those entry points too. A missing page and an empty POST address should fail the same way through the mode, and the page-walking and web-page modes should be refused without a request.

The recipes slot takes a page, a column, a verb and an expected list, calls `fetch`, and compares the single answer. `fetch` picks between `VZ_Class_PostContentChapterModel` and `VZ_Class_GetContentChapterModel` from a bool. Every recipe row is therefore a statement about those two methods and about nothing else the engine offers for the same job.

The engine does offer more. `requestChapterContent` takes a `VZContentMode` and is declared to give the image list for the no-request, POST and GET modes, and to return false with nothing asked for the others. `VZContentRecipes::parseAnswer` turns the bytes of an answer into the list without a network, and `VZ_Class_NoRequestImageList` does the same from a chapter record. The comic reader and the chapter download both choose a mode from the content column, so the call that takes the mode is probably the one they use most.

The risk is easy to picture. If the POST and GET cases of that mode call were swapped, the present rows would still pass, because they never go through it. Some rules read the same page differently by verb, so such a swap could hand a reader wrong addresses while the tests stay green. The expected lists already exist in the rows, so what is missing is only a second and a third way of asking for them.

I considered writing a separate table of rows for the mode call. That would repeat the column texts and the expected lists, and the two tables could drift apart. Reusing each existing row costs one more local request per row and guarantees that a future recipe row covers every entry point from the day it is written. I prefer that.

The helper code has to be split first. At the moment `fetch` holds the recording callback, the choice of method and the wait in one body, and the `withoutRequest` slot writes out the same recording callback a second time. A third copy for the mode call would be awkward. I move the callback into `recorder` and the wait into `settled`, so `fetch` keeps only the choice of method, and `dispatch` becomes its counterpart for a mode.

The waiting behaviour stays as it is: up to 15000 ms for the first call, a warning on timeout, then 20 ms more in which a second call would show. The recording callback still holds its own `shared_ptr`, so an answer that arrives after the helper has returned writes to live memory. The copy that goes back to the caller is still taken after the extra wait.

`dispatch` has one case that `fetch` does not have, namely that the engine may refuse the mode. Waiting 15000 ms for a callback that is not coming would only slow down a failing run. So on a false return it warns and gives back the untouched answer at once. Its `calls` is 0, and the caller's check for 1 then fails, just as it does after a timeout.

Take a recipe row with the page `/content/chapter.html` and `post` false. Under the present lines it makes one GET through the direct method and compares one list. Under the new lines it makes that same request, then clears the server's record and asks again with `VZContentMode::GetRequest`. It requires one callback, no error and the same list. It also requires that exactly one request arrived and that its method was `GET`. With `post` true the mode is `PostRequest` and the method must be `POST`.

The check on the method matters because many rules give the same list for both verbs. For such a row the images alone could not tell a swapped case from a correct one. The server's record can, and clearing it right before the second request means that the earlier direct fetch cannot be mistaken for it.

After that the slot reads the page file from `fixture::Server::sitesDir()` and passes its bytes, the source's content column and the verb flag to `parseAnswer`. The fixture server serves that folder by default, so these should be the bytes the engine receives. A difference between this list and the fetched one then points at the request side rather than at the recipe. I read the file instead of embedding a page in the test, so that there stays one fixture to maintain. `QFile` needs its include.

The `withoutRequest` slot gets the same treatment. It keeps its direct call and its `QTRY_COMPARE`, then asks with `VZContentMode::NoRequest`, then calls `VZ_Class_NoRequestImageList` directly. All of them must give the expected list of the row. Since the slot's name promises that no request is made, I also clear the server's record at the start and require it to be empty at the end. Nothing checks that promise today.

For failures I repeat two of the present shapes through the mode. `/content/missing.html` with `GetRequest` must answer once, with no images and with an error. A null address with `PostRequest` must answer once, with no images and without an error. The direct call with no address currently checks the call count and the missing error but not the list, although the slot's name speaks of an empty list, so I close that as well. I do not repeat the null source through the mode. The declaration says nothing about a null source there, and I do not want to invent a contract for it.

The refused modes need their own slot. For `PageText`, `OneImagePerPage` and `WebPage` the call must return false and the server must see nothing. I give it a column with `vzrequest_Yes` set and a page that really exists. An implementation that looked at the column instead of the mode would then make a request that the server records. The 50 ms wait leaves time for a request queued on the event loop to arrive before the check. The failure message carries the mode's number, because the three modes share one loop.

I leave one thing unasserted on purpose in that slot. The declaration promises false and nothing asked, but it does not say whether the callback stays silent, so the test checks the return value and the requests only. The file's opening comment describes what the slots cover, so it has to mention the extra entry points and the refused modes. No expected list changes and no existing check is dropped, so any new failure in a row's list comparison would mean that two entry points disagree about the same source.

@@ -3,10 +3,11 @@
  * addresses. The helpers build a source from column JSON written with single quotes, a chapter
  * record holding only an address and id, and a blocking fetch that waits for the completion
  * callback and counts its calls. The recipes slot runs one data row per parser type against pages
- * served by the fixture server. The other slots check the cap on generated counts, address
- * encoding, how POST fills its form, failures that answer once, and the path that builds addresses
- * without any request. initTestCase registers the echo route that the encoding and POST slots rely
- * on.
+ * served by the fixture server: by the method of its verb, by requestChapterContent, and by
+ * parseAnswer on the bare bytes. The other slots check the cap on generated counts, address
+ * encoding, how POST fills its form, failures that answer once, the modes requestChapterContent
+ * refuses, and the path that builds addresses without any request. initTestCase registers the echo
+ * route that the encoding and POST slots rely on.
  */
 #include "FixtureServer.h"
 #include "engine/VZContentRecipes.h"
@@ -16,6 +17,7 @@
 #include "records/VZRecordJson.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -68,23 +70,20 @@
     VZNetErrorPtr error;
 };
 
-// Starts a GET or POST content fetch with the default engine and blocks until the callback has
-// fired.
-Answer fetch(const std::shared_ptr<VZChapterModel>& c, const std::shared_ptr<VZConfig>& config, bool post)
+// The completion callback that writes into answer. It holds its own shared_ptr copy, so a late call
+// after the helper that waited has returned still writes to live memory.
+VZContentCompleteBlock recorder(const std::shared_ptr<Answer>& answer)
 {
-    // The callback holds its own shared_ptr copy, so a late call after fetch has returned still
-    // writes to live memory.
-    auto answer = std::make_shared<Answer>();
-    auto done = [answer](const QStringList& images, const VZNetErrorPtr& error) {
+    return [answer](const QStringList& images, const VZNetErrorPtr& error) {
         answer->calls += 1;
         answer->images = images;
         answer->error = error;
     };
-    VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
-    if (post)
-        engine->VZ_Class_PostContentChapterModel(c, config, done);
-    else
-        engine->VZ_Class_GetContentChapterModel(c, config, done);
+}
+
+// Blocks until the callback has fired.
+Answer settled(const std::shared_ptr<Answer>& answer)
+{
     // Waits up to 15 seconds while processing events. A timeout only warns, and the returned calls
     // of 0 then fails the caller's check.
     if (!QTest::qWaitFor([answer] { return answer->calls > 0; }, 15000))
@@ -92,6 +91,32 @@
     QTest::qWait(20); // a second call would show here
     // Returns a copy of the answer as it stands after the short extra wait.
     return *answer;
+}
+
+// A GET or POST content fetch with the default engine, by the method of that verb.
+Answer fetch(const std::shared_ptr<VZChapterModel>& c, const std::shared_ptr<VZConfig>& config, bool post)
+{
+    auto answer = std::make_shared<Answer>();
+    VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
+    if (post)
+        engine->VZ_Class_PostContentChapterModel(c, config, recorder(answer));
+    else
+        engine->VZ_Class_GetContentChapterModel(c, config, recorder(answer));
+    return settled(answer);
+}
+
+// The same by content mode. A refused mode returns at once, and its calls of 0 then fails the
+// caller's check.
+Answer dispatch(
+    VZContentMode mode, const std::shared_ptr<VZChapterModel>& c, const std::shared_ptr<VZConfig>& config)
+{
+    auto answer = std::make_shared<Answer>();
+    VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
+    if (!engine->requestChapterContent(mode, c, config, recorder(answer))) {
+        qWarning("mode refused");
+        return *answer;
+    }
+    return settled(answer);
 }
 
 }
@@ -293,6 +318,22 @@
         QCOMPARE(got.calls, 1);
         QVERIFY(!got.error);
         QCOMPARE(got.images, expected);
+
+        // Asked by content mode, the same row gives the same list through one request of its verb.
+        server.clearRequests();
+        const Answer chosen = dispatch(post ? VZContentMode::PostRequest : VZContentMode::GetRequest,
+            chapter(server.url(page)), config);
+        QCOMPARE(chosen.calls, 1);
+        QVERIFY(!chosen.error);
+        QCOMPARE(chosen.images, expected);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QString(post ? "POST" : "GET"));
+
+        // The page's bytes alone, read without the engine, give it too.
+        QFile file(fixture::Server::sitesDir() + page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(VZContentRecipes::parseAnswer(file.readAll(), *config->vzcontent_Colum, post), expected);
     }
 
     // The end number comes from the "huge" span, far past the cap.
@@ -389,11 +430,39 @@
         QVERIFY(missing.error);
         const Answer noAddress = fetch(chapter(QString()), config, true);
         QCOMPARE(noAddress.calls, 1);
+        QVERIFY(noAddress.images.isEmpty());
         QVERIFY(!noAddress.error);
         // A null source still gets its single callback instead of no answer.
         const Answer noSource = fetch(chapter(server.url("/content/chapter.html")), nullptr, false);
         QCOMPARE(noSource.calls, 1);
         QVERIFY(noSource.images.isEmpty());
+        // The 404 and the empty address answer the same way when asked by content mode.
+        const Answer missingByMode
+            = dispatch(VZContentMode::GetRequest, chapter(server.url("/content/missing.html")), config);
+        QCOMPARE(missingByMode.calls, 1);
+        QVERIFY(missingByMode.images.isEmpty());
+        QVERIFY(missingByMode.error);
+        const Answer noAddressByMode = dispatch(VZContentMode::PostRequest, chapter(QString()), config);
+        QCOMPARE(noAddressByMode.calls, 1);
+        QVERIFY(noAddressByMode.images.isEmpty());
+        QVERIFY(!noAddressByMode.error);
+    }
+
+    // The modes that walk pages or open a web page are left to the caller: false, and no request,
+    // although the column itself asks for one and the page exists.
+    void otherModesAreRefused()
+    {
+        const auto config = source("{'vzresponHtml_Yes': true, 'vzrequest_Yes': true}", server.baseUrl());
+        const auto c = chapter(server.url("/content/chapter.html"));
+        server.clearRequests();
+        for (const VZContentMode mode :
+            { VZContentMode::PageText, VZContentMode::OneImagePerPage, VZContentMode::WebPage }) {
+            const bool taken = VZNetWork::VZ_Class_DefaultNetWork()->requestChapterContent(
+                mode, c, config, recorder(std::make_shared<Answer>()));
+            QVERIFY2(!taken, qPrintable(QString::number(int(mode))));
+        }
+        QTest::qWait(50); // a request sent all the same would arrive here
+        QVERIFY(server.requests().isEmpty());
     }
 
     // These rows build addresses from the chapter record's numbers alone, with no page fetched.
@@ -434,19 +503,23 @@
         auto c = std::make_shared<VZChapterModel>();
         // A plain quote swap is enough here because the chapter JSON has no quoted XPaths.
         VZRecordJson::readInto(*c, QJsonDocument::fromJson(chapterJson.replace('\'', '"').toUtf8()).object());
+        const auto config = source(column, server.baseUrl());
+        server.clearRequests();
         auto answer = std::make_shared<Answer>();
-        VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_GetContentNoRequestChapterModel(c,
-            source(column, server.baseUrl()),
-            [answer](const QStringList& images, const VZNetErrorPtr& error) {
-                answer->calls += 1;
-                answer->images = images;
-                answer->error = error;
-            });
+        VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_GetContentNoRequestChapterModel(
+            c, config, recorder(answer));
         // QTRY_COMPARE keeps processing events, so an answer given later than the call is still
         // seen.
         QTRY_COMPARE(answer->calls, 1);
         QVERIFY(!answer->error);
         QCOMPARE(answer->images, expected);
+        // The content mode and the plain list function agree with it.
+        const Answer chosen = dispatch(VZContentMode::NoRequest, c, config);
+        QCOMPARE(chosen.calls, 1);
+        QVERIFY(!chosen.error);
+        QCOMPARE(chosen.images, expected);
+        QCOMPARE(VZNetWork::VZ_Class_NoRequestImageList(*c, *config), expected);
+        QVERIFY(server.requests().isEmpty());
     }
 };
 
